The palette brush tests check the proportion mostly as a number. Nothing checks the colour painted at the 50 floor, and the first stamp after a commit would probably look the same at 100 as at 99. Both tests should fail when paint is mixed at the wrong share.

TheProportionStopsAt50AndTheCommitBlendsAtIt stamps sixty times and then looks at brush->proportion and at the committed colour. It never reads the texture, so a brush that mixes its paint at 49 and only afterwards raises the number back to 50 still passes. TheFirstStampAfterACommitBlendsAt99 does read the pixel, but its plate colour mixed comes from a commit made at 100, so it is already close to the brush's own {200, 0, 0, 255}. One percent of such a plate hardly moves any channel.

Some numbers, before the lightening that ColorBlend::Blend applies, show the difference. With mixed probably having a red between 200 and 255, red at a share of 99 is at most 200.55 against 200 at 100, which 8-bit storage probably rounds away. With a green brush {0, 200, 0, 255} on that reddish plate, red is at least about 2 at 99 and 0 at 100, and green drops by nearly 2, so the stored bytes differ. At the floor, {200, 0, 0} into {0, 0, 200} gives red 100 and blue 100 at 50, but red 98 and blue 102 at 49.

I keep the existing first-stamp check and continue from it, since a commit at 100 is still a valid case. Nine more stamps bring the proportion from 99 to 90, so the second commit has a lowered proportion to reset, and the stamp after it shows whether that reset reaches the paint. I could instead overwrite the plate through PlateControl::oldColor after the commit, but changing the brush colour keeps the committed mix in play, as when another lipstick follows. An ASSERT_NE between the blends at 99 and 100 guards the case itself, so the test cannot quietly become blind again.

In the floor test, radius 1 paints a single pixel, and aiming at 0.5 puts the hit on a pixel border, where a small error in the uv could select the neighbour. I therefore aim at 8.5 / 16, as the other test probably does for the same pixel (8, 8). The curve probably has full weight there, so the pixel takes the stroke colour unchanged and can be compared exactly.

@@ -203,12 +203,14 @@
 }
 
 TEST_F(RayPointTest, TheProportionStopsAt50AndTheCommitBlendsAtIt) {
-  PointAt(0.5f, 0.5f);
+  PointAt(8.5f / 16, 8.5f / 16);
   brush->radius = 1;
   PlateControl::oldColor({0, 0, 200, 255});
   // Fifty stamps bring the proportion from 100 to 50, and the other ten must leave it there.
   for (int i = 0; i < 60; ++i) brush->EmitRays();
   EXPECT_FLOAT_EQ(brush->proportion, 50);
+  // The number alone would not show a stamp that paints at 49 and is corrected afterwards.
+  EXPECT_EQ(texture->GetPixel32(8, 8), ColorBlend::Blend({200, 0, 0, 255}, {0, 0, 200, 255}, 50));
   brush->SetOldColor();
   EXPECT_EQ(PlateControl::oldColor(), ColorBlend::Blend({200, 0, 0, 255}, {0, 0, 200, 255}, 50));
   EXPECT_FLOAT_EQ(brush->proportion, 100);
@@ -226,6 +228,18 @@
   // Full weight then puts the mix on the pixel unchanged.
   brush->EmitRays();
   EXPECT_EQ(texture->GetPixel32(8, 8), ColorBlend::Blend({200, 0, 0, 255}, mixed, 99));
+  // The commit above was made at 100, so that plate is close to the brush's own colour and a stamp
+  // at 100 would look much the same. Nine more stamps lower the proportion to 90 before the next
+  // commit, and a green brush on the reddish plate then shows the share it blends at.
+  for (int i = 0; i < 9; ++i) brush->EmitRays();
+  brush->SetOldColor();
+  const Color32 committed = PlateControl::oldColor();
+  EXPECT_EQ(committed, ColorBlend::Blend({200, 0, 0, 255}, mixed, 90));
+  brush->color32 = {0, 200, 0, 255};
+  brush->EmitRays();
+  const Color32 expected = ColorBlend::Blend({0, 200, 0, 255}, committed, 99);
+  ASSERT_NE(expected, ColorBlend::Blend({0, 200, 0, 255}, committed, 100)) << "the colours tell 99 from 100";
+  EXPECT_EQ(texture->GetPixel32(8, 8), expected);
 }
 
 // The stamp as defined pixel by pixel, on float colours.
